The right panel's tests play only one full ten-stop game, and that game always beats the stored record. No full game ties the record, reaches the top score, or follows straight after another, so a sequencer that misbehaves only in those games would go unnoticed. Please cover these three cases with games played to the end. Each should get the same scrutiny as today's game: timetable, score, history lines, repaints, the disc's return to zero and the record. Also check at every stop that the old record stays on show until the game ends. Keep the existing checks.

The existing whole-game test, AWholeGameKeepsTheTimetableAddsThePointsAndKeepsABeatenRecord, is the strongest check of the sequencer, but it can play only one game. Its Stop struct, its table of ten stops, the stored record of 57 and the play loop all live in one test body. Nothing else can reuse the loop without copying it, so the other interesting full games have no natural place to go.

The one game that is played ends at 60 points against a record of 57, so it always takes the branch where the record is beaten. The expected repaint set is built for that branch: it contains the ten stop ticks plus t0 + 2 and the end tick, unconditionally. A full game that fails to beat its record needs a different expectation, and today nothing states it for a game that is played through.

A concrete input shows this. Suppose the same ten stops were played with SetRecord(60). The score would reach 60, which equals the record but does not beat it. The present expectation would still demand a repaint on the end tick, twelve repaints in all. The test that jumps straight into the end phase already establishes that a tied score causes no repaint there, so the right expectation is eleven: one at GameStarted and one for each stop.

The least disruptive approach is to turn the play loop into a fixture method, PlayAGame, which takes the ten stops. I declare it in the fixture but define it outside the class, at the place where the loop already stands. The loop then keeps its indentation and its wording, and the checks inside it stay recognisable. Copying the loop into three more tests would be simpler at first, but every later adjustment to the timetable would have to be made four times.

A loop over several scenarios inside the one test would also work, but I prefer separate tests. SetUp builds fresh views and reseeds the random numbers for each test, so a failure in one scenario cannot disturb the next. The test name also says which kind of game went wrong. The two scenarios that need a second game play it deliberately in the same panel, because that sequence is what they examine.

Stop moves to namespace scope, together with an alias for the array of ten and the mixed table, now called kSixtyPoints. I also name two single stops, kOnTheMark and kAcrossFromTheMark. They use steps 15 and 31, which the mixed table already contains with their turns, error and points. The new games therefore assume nothing about the disc that the present game does not already check.

PlayAGame reads the record before it starts the game and decides from the final score whether that record was beaten. The end tick enters the expected repaints only in that case. The record afterwards must be the score if it was beaten and the old record otherwise, both from GetRecord and in the drawn figure. With a record of 57 and a score of 60, the expectation is exactly the one in force today.

There is a danger in letting a helper work out its own expectations: it could repeat the same mistake as the code under test. So each test also states literal results after PlayAGame returns. The tied game must show 60 points, keep a record of 60, repaint exactly eleven times and report nothing from Terminate. The original test keeps its literal 60 for both figures, and reading the score from the panel replaces the check on the local sum.

I also want the record compared at every stop, not just after the game. Until now the score is read after each stop, but the record is not read until the game is over. A panel that raised the record as soon as the score passed it would show the same final figure. Comparing the drawn record with its value before the game, after each of the ten stops, pins down when it may change.

The perfect game makes that check meaningful. Ten stops on step 15 give 10 points each, so the score runs 10, 20, 30, 40 and so on up to 100. With a stored record of 30, the score passes it at the fourth stop, yet the figure on show must remain 30 for all ten stops. After the end both figures must be 100, and Terminate must report a changed record of 100.

A second perfect game follows in the same panel. Since 100 is the cap, it can only tie. I set the record to 100 again first, because SetRecord drops the pending report, and then advance one tick so that its repaint is used up before the game starts. An empty result from Terminate afterwards therefore speaks for the second game alone.

The last scenario starts a game straight after a beaten record, with all ten stops on step 31. Each of them gives one turn, an error of 16 and no points, so the score ends at 0 and the record must stay at 60. Ready comes 33 ticks after the first end, the next game begins one tick later, and GameStarted follows after two more. The second GameStarted is therefore expected 36 ticks after the first end. Reading all ten history lines at the end also shows that none of them still holds figures from the first game.

The end tick is still needed outside the helper, because the sound checks in the original test compare against it. I keep it in a fixture member, game_end_, instead of passing an output parameter through each call. PlayAGame contains fatal assertions, for instance when no mark appears, and these return only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops there and does not go on to examine a half-played game.

The end and lock sounds remain checks of the original test only. The present lines establish them for a game that beats its record, and I do not want to assume that a tied game sounds the same. The return of the disc to position zero does move into the helper, since a new game probably depends on it whatever the score was. PlayAGame also asserts at the outset that the panel is ready, so a scenario that starts too early fails with a clear cause.

@@ -5,6 +5,8 @@
  * event the panel raises lands in raised_ with its tick, and TickOf finds the first tick of a name
  * from a given tick on. Several tests set ItsGamePhase and ItsSubPhase directly to jump into a
  * phase: 3 draws the mark delay, 4 with sub-phase 1 waits for a stop, and 6 ends a game.
+ * PlayAGame instead plays a game through, from ready to ready again, and checks what holds for
+ * every game; the tests that call it add what is particular to theirs.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +26,40 @@
 
 using Pushed = test::RecordingSoundPlayer::Pushed;
 
+// One stop of a game: the step after the mark that the disc stops on, and what it must give.
+struct Stop {
+  std::int32_t step;
+  std::int32_t turns;
+  std::int32_t error;
+  std::int32_t points;
+};
+using Stops = std::array<Stop, 10>;
+
+constexpr Stop kOnTheMark{15, 0, 0, 10};
+// Half a turn past the mark: the largest error, and the first turn is counted.
+constexpr Stop kAcrossFromTheMark{31, 1, 16, 0};
+
+// Step 15 stops on the mark with no error; 16 and 14 miss it by one. Points follow 10 less twice
+// the turns and thrice the error, floored at 0. They add up to 60.
+constexpr Stops kSixtyPoints = {{{15, 0, 0, 10},
+                                 {16, 0, 1, 7},
+                                 {14, 0, 1, 7},
+                                 {47, 1, 0, 8},
+                                 {13, 0, 2, 4},
+                                 {15, 0, 0, 10},
+                                 {20, 0, 5, 0},
+                                 {31, 1, 16, 0},
+                                 {15, 0, 0, 10},
+                                 {17, 0, 2, 4}}};
+
 class GamePanelRTest : public test::GameViewsTest {
  protected:
   // TicksUntil gives -1 when the panel is not ready within 200 ticks, and that fails the test.
   void WaitUntilReady() { ASSERT_NE(TicksUntil([this] { return panel_r_->IsGameReady(); }, 200), -1); }
+
+  // Plays a whole game with the given stops; defined below, with the checks that each game must
+  // pass. The panel must be ready.
+  void PlayAGame(const Stops& stops);
 
   // Puts the sequencer at the start of its game-end phase with that score on the counter.
   void EndAGameWith(std::int32_t score) {
@@ -47,6 +79,9 @@
     for (std::size_t i = before; i < raised_.size(); ++i) names.push_back(raised_[i].name);
     return names;
   }
+
+  // The tick on which the last game of PlayAGame ended, 32 ticks after its tenth stop.
+  std::int32_t game_end_ = -1;
 };
 
 TEST_F(GamePanelRTest, WarmsUpForEightTicksShowsItsCountersInTheNinthAndIsReadyInTheTenth) {
@@ -85,30 +120,12 @@
   EXPECT_EQ(test::PixelOf(panel_r_->OffscreenPicture, 14, 40), test::kPanelRColour);
 }
 
-// A whole game, stopped by key presses at chosen steps after each mark, checked against the
+// A whole game, stopped by clicks at the chosen steps after each mark, checked against the
 // sequencer's timetable, its score, its record, its repaints and the history it leads to.
-TEST_F(GamePanelRTest, AWholeGameKeepsTheTimetableAddsThePointsAndKeepsABeatenRecord) {
-  struct Stop {
-    std::int32_t step;  // the step after the mark that the disc stops on
-    std::int32_t turns;
-    std::int32_t error;
-    std::int32_t points;
-  };
-  // Step 15 stops on the mark with no error; 16 and 14 miss it by one. Points follow 10 less twice
-  // the turns and thrice the error, floored at 0. They add up to 60, which beats the stored record
-  // of 57.
-  const std::array<Stop, 10> stops = {{{15, 0, 0, 10},
-                                       {16, 0, 1, 7},
-                                       {14, 0, 1, 7},
-                                       {47, 1, 0, 8},
-                                       {13, 0, 2, 4},
-                                       {15, 0, 0, 10},
-                                       {20, 0, 5, 0},
-                                       {31, 1, 16, 0},
-                                       {15, 0, 0, 10},
-                                       {17, 0, 2, 4}}};
-  panel_r_->SetRecord(57);
-  WaitUntilReady();
+void GamePanelRTest::PlayAGame(const Stops& stops) {
+  ASSERT_TRUE(panel_r_->IsGameReady());
+  // The record that this game has to beat.
+  const std::int32_t record = panel_r_->GetRecord();
   std::set<std::int32_t> repainted;
   // Records every tick that repaints, allows at most one repaint a tick, and requires a refresh
   // for each paint.
@@ -154,6 +171,8 @@
                                                            std::to_string(s.error)}));
     expected_score += s.points;
     EXPECT_EQ(panel_r_->Score().text, std::to_string(expected_score));
+    // However far the score has come, the old record stays on show until the game ends.
+    EXPECT_EQ(panel_r_->Record().text, std::to_string(record));
     // Stop n is shown on the left panel's line n.
     const test::ProbePanelL::Line line = panel_l_->ReadLine(static_cast<std::int32_t>(stopped.size()));
     EXPECT_EQ(line.turns.text, std::to_string(s.turns));
@@ -177,29 +196,41 @@
   EXPECT_TRUE(panel_r_->IsGameReady());
   // There is no eleventh start.
   EXPECT_EQ(TickOf("WheelStart", starts.back() + 1), -1);
+  EXPECT_TRUE(field_->IsWheelReady());
+  EXPECT_EQ(field_->ItsWheelPosition, 0);
+
+  const bool beaten = expected_score > record;
+  EXPECT_EQ(panel_r_->GetRecord(), beaten ? expected_score : record);
+  EXPECT_EQ(panel_r_->Record().text, std::to_string(beaten ? expected_score : record));
+  // Repaints happen only at GameStarted, at each stop and, when the record is beaten, at the end.
+  std::set<std::int32_t> expected_repaints(stopped.begin(), stopped.end());
+  expected_repaints.insert(t0 + 2);
+  if (beaten) expected_repaints.insert(end);
+  EXPECT_EQ(repainted, expected_repaints);
+  game_end_ = end;
+}
+
+TEST_F(GamePanelRTest, AWholeGameKeepsTheTimetableAddsThePointsAndKeepsABeatenRecord) {
+  panel_r_->SetRecord(57);
+  WaitUntilReady();
+  ASSERT_NO_FATAL_FAILURE(PlayAGame(kSixtyPoints));
   std::vector<Pushed> end_sounds;
   for (const Pushed& p : player_->pushed) {
     if (p.name == "EndSnd.wav") end_sounds.push_back(p);
   }
   // The end sound is pushed once, on the end tick, with 5 as its third value.
-  EXPECT_EQ(end_sounds, (std::vector<Pushed>{{end, "EndSnd.wav", 5}}));
+  EXPECT_EQ(end_sounds, (std::vector<Pushed>{{game_end_, "EndSnd.wav", 5}}));
   std::int32_t locked_at = -1;
   for (const Pushed& p : player_->pushed) {
     if (p.name == "LockSnd.wav") locked_at = p.tick;
   }
   // The lock sound comes after the end and no later than the Ready tick.
-  EXPECT_GT(locked_at, end);
-  EXPECT_LE(locked_at, end + 33);
-  EXPECT_TRUE(field_->IsWheelReady());
-  EXPECT_EQ(field_->ItsWheelPosition, 0);
-
-  EXPECT_EQ(expected_score, 60);
+  EXPECT_GT(locked_at, game_end_);
+  EXPECT_LE(locked_at, game_end_ + 33);
+
+  EXPECT_EQ(panel_r_->Score().text, "60");
   EXPECT_EQ(panel_r_->GetRecord(), 60);
   EXPECT_EQ(panel_r_->Record().text, "60");
-  // Repaints happen only at GameStarted, at each stop and at the end.
-  std::set<std::int32_t> expected_repaints(stopped.begin(), stopped.end());
-  expected_repaints.insert({t0 + 2, end});
-  EXPECT_EQ(repainted, expected_repaints);
 
   // The next game: the old score stays on show until it is cleared.
   panel_r_->GameStart();
@@ -210,6 +241,62 @@
   EXPECT_EQ(panel_r_->Score().text, "0");
   // The record was beaten in that game, so Terminate reports the new one.
   EXPECT_EQ(Terminated(), std::vector<std::string>{"RecordChanged 60"});
+}
+
+TEST_F(GamePanelRTest, AWholeGameThatOnlyEqualsTheRecordLeavesItAndIsNotReported) {
+  panel_r_->SetRecord(60);
+  WaitUntilReady();
+  const std::int32_t paints = panel_r_->paints;
+  ASSERT_NO_FATAL_FAILURE(PlayAGame(kSixtyPoints));
+  EXPECT_EQ(panel_r_->Score().text, "60");
+  EXPECT_EQ(panel_r_->GetRecord(), 60);
+  // One repaint at GameStarted and one for each of the ten stops, but none at the end.
+  EXPECT_EQ(panel_r_->paints - paints, 11);
+  EXPECT_TRUE(Terminated().empty());
+}
+
+TEST_F(GamePanelRTest, TenStopsOnTheMarkScoreAHundredAndASecondSuchGameBeatsNothing) {
+  Stops perfect{};
+  perfect.fill(kOnTheMark);
+  // The score passes this record at the fourth stop, long before the game ends.
+  panel_r_->SetRecord(30);
+  WaitUntilReady();
+  ASSERT_NO_FATAL_FAILURE(PlayAGame(perfect));
+  EXPECT_EQ(panel_r_->Score().text, "100");
+  EXPECT_EQ(panel_r_->GetRecord(), 100);
+  EXPECT_EQ(Terminated(), std::vector<std::string>{"RecordChanged 100"});
+
+  // SetRecord drops the pending report, so that a report after the second game would be its own.
+  // The tick uses up the repaint that SetRecord asks for.
+  panel_r_->SetRecord(100);
+  Tick();
+  ASSERT_NO_FATAL_FAILURE(PlayAGame(perfect));
+  EXPECT_EQ(panel_r_->Score().text, "100");
+  EXPECT_EQ(panel_r_->GetRecord(), 100);
+  EXPECT_TRUE(Terminated().empty());
+}
+
+TEST_F(GamePanelRTest, AWorseGameStraightAfterABeatenRecordStartsAfreshAndLeavesTheRecord) {
+  Stops missed{};
+  missed.fill(kAcrossFromTheMark);
+  panel_r_->SetRecord(57);
+  WaitUntilReady();
+  ASSERT_NO_FATAL_FAILURE(PlayAGame(kSixtyPoints));
+  const std::int32_t first_end = game_end_;
+  ASSERT_NO_FATAL_FAILURE(PlayAGame(missed));
+  // Ready comes 33 ticks after the first end, the second game begins one tick later, and its
+  // GameStarted follows 2 ticks after that.
+  EXPECT_EQ(TickOf("GameStarted", first_end), first_end + 36);
+  EXPECT_EQ(panel_r_->Score().text, "0");
+  EXPECT_EQ(panel_r_->GetRecord(), 60);
+  EXPECT_EQ(panel_r_->Record().text, "60");
+  // All ten lines of the history belong to the second game.
+  for (std::int32_t n = 1; n <= 10; ++n) {
+    const test::ProbePanelL::Line line = panel_l_->ReadLine(n);
+    EXPECT_EQ(line.turns.text, "1") << n;
+    EXPECT_EQ(line.error.text, "16") << n;
+    EXPECT_EQ(line.points.text, "0") << n;
+  }
 }
 
 TEST_F(GamePanelRTest, TheMarkDelayIsUniformOverNinetySixToOneHundredFiftyNine) {
